The label fitting tests say too little about where a page ends up on the label. The page that is 2 points too large is checked only for a scale starting with 0.98. Both the correct height ratio and the wrong width ratio start that way, and its position is not checked at all. The tests should verify the area that the fitted page covers, for that page and for the cropped, rotated one. They should also cover turns of 180 and 270 degrees, and a turn in the Actual and Fill modes, including the direction of the turn. A misplaced label is wasted stock.

The weak spot is easiest to see on the page of 166.41 x 115.39 points. The label is 58 x 40 mm, about 164.409 x 113.386 points, so the height ratio is about 0.98263 and the width ratio about 0.98798. The comment in that test says that the height decides, but the check searches the content for "q\n0.98", which both ratios satisfy. If the fit took the larger ratio by mistake, the page would be about 114.003 points high on a label of 113.386 points, and the check would still pass.

The same check also says nothing about position. A matrix with the right scale and both offsets at zero passes today, although the page would then sit against the left edge. With the correct scale the page is about 163.520 points wide, so centring has to leave about 0.445 points on each side. I want the test to state that the height fills the label and that the leftover width is split evenly.

What all these cases share is a question about geometry: given a box on the old page, which rectangle does it cover on the label? I therefore want one helper that reads the matrix, sends the box through it and compares the resulting rectangle. Longer matrix strings would be the obvious alternative, and they are fine for documenting exact output. They are hard to verify by eye, though, and they also depend on the sign printed for a zero. A rectangle in label points can be checked directly against the label's size.

The code to read the matrix already exists in the 90 degree check, which skips the leading "q\n" and extracts six doubles from a stream. I move that into `content_matrix`, so that the old check and the new ones read the content in the same way. While doing so I also make it fail when the six numbers cannot be read. At present, a failed extraction can leave a zero in the array, and a zero is exactly what the check on the sixth number expects. The tolerance of 1e-6 on that number stays.

For the rectangle, two opposite corners of the box are enough, because the turns used here are multiples of 90 degrees and the result stays parallel to the axes. A turn can swap which corner comes out left or lower, so `expect_placed` sorts the two x values and the two y values before comparing. The resulting order is left, bottom, right, top, which is the order `PageBox` uses. `std::minmax` with an initializer list returns its pair by value, so no reference to a temporary survives.

The tolerance needs some thought, because the numbers in the content are expected with six decimals. A rounding error of half a millionth in a scale, multiplied by a coordinate of 200, gives about 0.0001 points. I allow 0.001 points, which is comfortably above that and far below anything that a printer could show. The margin of 0.445 points in the first example is still clearly distinguished from zero.

A separate test for turned pages uses a page of 200 x 100 points. Turned by 180 degrees in Fit mode, it has to cover [0 15.590551 164.409449 97.795276]. Turned by 270 degrees, it has to cover [53.858268 0 110.551181 113.385827]. Actual at 90 degrees keeps the size, so the page hangs over the top and bottom by 43.307087 points each, and Fill at 180 degrees has to cover the whole label.

The rectangle alone is not sufficient, because a centred page covers the same area at 90 and at 270 degrees, and likewise at 0 and at 180. So each case also follows the page's lower left corner. The page starts at the origin, which means that this corner lands at the last two numbers of the matrix. For 270 degrees counter-clockwise it belongs in the upper left of the covered area, at 53.858268 and 113.385827. A turn in the wrong direction would put it at 110.551181 and 0 instead, and the test would fail.

The cropped page with the inherited rotation already has its matrix pinned as a string, and I keep that. Adding the covered area makes the meaning explicit: the crop from x 50 to 150 becomes a square from 25.511811 to 138.897638 across and from 0 to 113.385827 upwards. Working the pinned matrix through by hand gives the same rectangle, so the two checks agree.

The fitting code itself is not touched, and I keep the existing expectations, including the search for 0.98. The angles I use are among the four that `label_rotation` returns. I leave out Fill at 90 degrees, because the order in which the implementation scales and turns still has to be checked before a test should pin it.

@@ -13,6 +13,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -59,6 +61,26 @@
   std::vector<double> out;
   for (auto& item : array.aitems()) out.push_back(std::stod(item.unparse()));
   return out;
+}
+
+// The six numbers before "cm" in a fitted page's content; the leading "q\n" is skipped.
+std::array<double, 6> content_matrix(QPDFObjectHandle page) {
+  std::istringstream words(page_stream(page).substr(2));
+  std::array<double, 6> m{};
+  for (double& v : m) words >> v;
+  EXPECT_FALSE(words.fail()) << words.str();
+  return m;
+}
+
+// Checks which area of the label a box of the old page covers. Two opposite corners are enough,
+// because the turns are multiples of 90 degrees. The tolerance allows for the matrix being written
+// with six decimals.
+void expect_placed(QPDFObjectHandle page, const PageBox& box, const PageBox& expected) {
+  const auto m = content_matrix(page);
+  const auto x = std::minmax({m[0] * box[0] + m[2] * box[1] + m[4], m[0] * box[2] + m[2] * box[3] + m[4]});
+  const auto y = std::minmax({m[1] * box[0] + m[3] * box[1] + m[5], m[1] * box[2] + m[3] * box[3] + m[5]});
+  const PageBox placed = {x.first, y.first, x.second, y.second};
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], expected[i], 1e-3) << "number " << i;
 }
 
 // Every document the pipeline writes must pass qpdf's own structure check.
@@ -122,11 +144,36 @@
   }
   // The 90 degree case: f is zero up to rounding.
   auto doc = load(*fit(pdf, 90, FitMode::Fit));
-  // Skips the leading "q\n" to reach the six matrix numbers.
-  std::istringstream words(page_stream(doc.pages[0]).substr(2));
-  double m[6];
-  for (double& v : m) words >> v;
-  EXPECT_NEAR(m[5], 0, 1e-6);
+  EXPECT_NEAR(content_matrix(doc.pages[0])[5], 0, 1e-6);
+}
+
+// Turns are counter-clockwise and leave the page centred. The covered area is the same for 90 and
+// 270 degrees, so each case also says where the page's lower left corner goes.
+TEST(FitLabelPdf, TurnedPagesLandCentred) {
+  const auto pdf = one_page_pdf("/MediaBox [0 0 200 100]");
+  struct Case {
+    int angle;
+    FitMode mode;
+    PageBox placed;
+    double corner_x, corner_y;
+  };
+  const Case cases[] = {
+      {180, FitMode::Fit, {0, 15.590551, 164.409449, 97.795276}, 164.409449, 97.795276},
+      {270, FitMode::Fit, {53.858268, 0, 110.551181, 113.385827}, 53.858268, 113.385827},
+      {90, FitMode::Actual, {32.204724, -43.307087, 132.204724, 156.692913}, 132.204724, -43.307087},
+      {180, FitMode::Fill, {0, 0, 164.409449, 113.385827}, 164.409449, 113.385827},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("turn by " + std::to_string(c.angle));
+    auto out = fit(pdf, c.angle, c.mode);
+    ASSERT_TRUE(out.ok()) << out.error();
+    auto doc = load(*out);
+    expect_placed(doc.pages[0], {0, 0, 200, 100}, c.placed);
+    // The page starts at 0 0, so its corner lands at the matrix's offsets.
+    const auto m = content_matrix(doc.pages[0]);
+    EXPECT_NEAR(m[4], c.corner_x, 1e-3);
+    EXPECT_NEAR(m[5], c.corner_y, 1e-3);
+  }
 }
 
 // Half a millimetre is about 1.417 points. A page 1 point larger is within it and one 2 points
@@ -149,6 +196,10 @@
   ASSERT_TRUE(bigger.ok());
   auto doc = load(*bigger);
   EXPECT_NE(page_stream(doc.pages[0]).find("q\n0.98"), std::string::npos);
+  // Both ratios start with 0.98; only the right one fills the height and leaves equal side margins.
+  const double label_w = 58 * kPointsPerMm, label_h = 40 * kPointsPerMm;
+  const double margin = (label_w - 166.41 * label_h / 115.39) / 2;
+  expect_placed(doc.pages[0], {0, 0, 166.41, 115.39}, {margin, 0, label_w - margin, label_h});
   // A tall page with /Rotate 90 already shows the label's size.
   auto turned = one_page_pdf("/MediaBox [0 0 113.39 164.41] /Rotate 90");
   EXPECT_EQ(*fit(turned, 0, FitMode::Fit), turned);
@@ -169,6 +220,8 @@
   EXPECT_NE(page_stream(doc.pages[0]).find("0.000000 -1.133858 1.133858 0.000000 25.511811 170.078740 cm"),
             std::string::npos)
       << page_stream(doc.pages[0]);
+  // The crop, not the whole MediaBox, is what covers the label's height.
+  expect_placed(doc.pages[0], {50, 0, 150, 100}, {25.511811, 0, 138.897638, 113.385827});
   // The page needs its own 0, or it would still inherit 90 from the page tree.
   EXPECT_EQ(doc.pages[0].getKey("/Rotate").getIntValue(), 0);
 }
